When a preference dialog refuses a whole-number field, it always says that the value must be a whole number. Someone who enters 3000000000 or -5 has already typed one, so the message doesn't say what to correct. A number outside the accepted limits should get a message that states those limits. Text that isn't a whole number, and an empty field, should keep the present wording. The accepted values stay the same.

readWholeField puts every requirement into one condition: the text is not empty, strtoll consumes all of it, errno is still 0, and the number lies between 0 and 2147483646. If any part fails, errMsgBadParamValue gets the same fixed sentence, "The value must be a whole number." That sentence suits "12x" or an empty field, but it is misleading when the text parses completely and only the size or the sign is wrong. The user then has no way to learn that a limit exists.

The information needed to separate the two cases is already there. Whether the text is a number depends only on the emptiness test and on where end stops. errno and the two comparisons concern the value. I therefore give the first group its own name, isNumber, and choose the sentence from it after the acceptance test has failed. The shared header also offers readDlgNumberField with the same limits, but its contract promises only the option's bad-value message, so switching to it would probably not give a more useful sentence. Separate messages for negative and for too large are possible as well, but one sentence that names both limits answers both mistakes.

Overflow needs care. For "99999999999999999999", strtoll consumes all the digits, returns its own maximum and sets errno, so a nonzero errno must not count as "not a number". With isNumber independent of errno, this text gets the limits message, as 3000000000 does. A lone "-" converts nothing, which leaves end at the start of the text, so it still gets the whole-number sentence. An empty text also keeps that sentence through its own test.

With "3000000000", the present code parses the value, finds it above 2147483646 and says that it must be a whole number. The new code refuses it too, but says "The value must be between 0 and 2147483646." With "12x", end stops at the x and both versions give the old sentence. With "12", both store 12 and return true. I derive the upper limit from kDlgIntInvalid, which is 2147483647 and is the value getDlgInt returns for bad text. The comparison and the message then use the same constant and cannot drift apart. Formatting the message is what brings in the cstdio header.

The range sentence is built in a local buffer. That should be safe, because text is already a local buffer passed to the same call, but it is worth checking that errMsgBadParamValue does not keep the pointer to its last argument. A refused field is still selected and the function still returns false, so only the wording of the message changes. A test should pin down the limits sentence for -5, 2147483647 and an overflowing string of digits, the old sentence for "12x" and for an empty field, and acceptance of 0 and 2147483646.

@@ -6,6 +6,7 @@
 // options and runs their apply functions, as the typed command does.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -181,8 +182,11 @@
                                        defaultModeOpened,
                                        defaultModeClosed};
 
+// The largest number a whole-number field accepts: the next one is getDlgInt's mark for a bad text.
+constexpr int32_t kWholeFieldMax = kDlgIntInvalid - 1;
+
 // A whole-number field's value, or false after the option's bad-value
-// message.
+// message, which names the limits when the text is a number outside them.
 bool readWholeField(DlgInfo* dialog, const PrefBinding& b, int32_t* value) {
     char text[kDlgTextSize];
     getDlgText(dialog, b.item, text);
@@ -192,13 +196,21 @@
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
     // An empty text needs its own test, since strtoll returns 0 for it with end at the terminator.
-    // The test of *end refuses trailing characters: "12" passes, while "12x" stops at the x. The
-    // upper limit also keeps the cast to int32_t exact.
-    if (text[0] != '\0' && end != nullptr && *end == '\0' && errno == 0 && n >= 0 && n <= 2147483646) {
+    // The test of *end refuses trailing characters: "12" passes, while "12x" stops at the x.
+    const bool isNumber = text[0] != '\0' && end != nullptr && *end == '\0';
+    // The upper limit also keeps the cast to int32_t exact.
+    if (isNumber && errno == 0 && n >= 0 && n <= kWholeFieldMax) {
         *value = int32_t(n);
         return true;
     }
-    errMsgBadParamValue(b.keyword, text, "The value must be a whole number.");
+    // A text that overflows strtoll is still a number, so errno has no part in choosing the reason.
+    const char* reason = "The value must be a whole number.";
+    char limits[80];
+    if (isNumber) {
+        std::snprintf(limits, sizeof(limits), "The value must be between 0 and %ld.", long(kWholeFieldMax));
+        reason = limits;
+    }
+    errMsgBadParamValue(b.keyword, text, reason);
     selectDlgTextItem(getDlgRef(dialog), b.item);
     return false;
 }
